A misspelt environment variable name is ignored without a word. If someone sets NORVA_DEVURL instead of NORVA_DEV_URL, the host starts with its defaults and no warning says why, although an invalid value under the right name does leave one. When the correct variable is absent, a non-empty variable whose name is a near miss for NORVA_APP_ID, NORVA_API_BASE or NORVA_DEV_URL should leave a warning that gives the name found and the name probably meant. A near miss is wrong case, misplaced underscores or a single typing slip. The misspelt variable must still not take effect.

RuntimeSettings::fromEnvironment asks the environment for a few exact names through environment.value. An absent name gives an empty string, and the isEmpty checks after each lookup treat that as "not configured". This is right for a variable nobody set, but it is also what happens when somebody set it under a slightly wrong name. The function never looks at which names are present, so it cannot tell the two cases apart.

The header says that anything invalid falls back to the default and leaves a warning for the log. A wrong name falls back but leaves no trace, and that is the harder mistake to find. Since main.cpp passes the whole system environment, the information needed for a hint is already in the argument, and settings.warnings is the natural place for it. The struct and the signature can stay as they are.

The simplest rule would be to warn about any unknown name that starts with the NORVA_ prefix. I decide against it, because other parts of the program or its scripts probably may use variables with that prefix, and this function has no business complaining about them. It would also miss a slip in the prefix itself. Comparing each name present with the three expected names is narrower and catches both kinds of mistake. I also do not want to accept the misspelt variable as a substitute: a guess should produce a hint, not change which server or identifier the host uses.

For the comparison I ignore case and underscores, then allow one slip: an extra, missing or wrong character, or two neighbouring characters swapped. A full edit distance table is more than this needs. Stripping the common prefix and the common suffix leaves only the part that differs. If at most one character remains on each side, the names are one slip apart or equal. If two remain on each side and they are each other's reverse, it is a swap. Anything longer is a different name.

Take NORVA_DEVURL holding a loopback address. Today the lookup of NORVA_DEV_URL yields an empty string, developmentUrl stays empty and this variable adds no warning. With the new check both names reduce to NORVADEVURL, nothing is left after stripping, and the warning reads "NORVA_DEVURL is not a known setting; did you mean NORVA_DEV_URL?". For NORVA_API_BSAE the remainders are SA and AS, which count as a swap, so NORVA_API_BASE is suggested. NORVA_APP_DIR leaves DIR against ID for NORVA_APP_ID and stays silent.

Two conditions keep the hint quiet when it would be noise. If the environment contains the correct name, I skip the search for it, even if its value is empty, because the user evidently knows the name. This also settles Windows, where QProcessEnvironment looks names up without regard to case: norva_dev_url is really found there, so calling it unknown would be false. On other systems the same lowercase name is not found and gets the hint. The second condition is that a near miss with an empty value is ignored, in line with how the existing lookups treat empty values.

The three names now matter in two places, the lookup and the comparison, so I give each one a constant that both use. Otherwise a later rename could leave the hint pointing to a variable that nobody reads. I leave NORVA_SHELL_OPEN_LOG out, since it exists for test builds and is not something a user configures. The misspelling warnings go in just before the function returns, so they follow those already collected, whose order does not change. The text is filled with the two-argument form of arg, so a percent sign in a variable name cannot disturb the second placeholder.

Tests should pin down one name for each kind of slip, the silence for NORVA_APP_DIR, for an empty misspelt variable and for a misspelt one beside the correct one, and that developmentUrl stays empty when only NORVA_DEVURL is set. The lowercase case needs a platform condition, because its result differs on Windows. One false hint remains possible: a variable such as NORVA_API_ID is one character away from NORVA_APP_ID. I accept that, because the cost is one line in the log and no setting changes.

@@ -14,6 +14,48 @@
 
 namespace {
 
+constexpr char applicationIdVariable[] = "NORVA_APP_ID";
+constexpr char apiBaseVariable[] = "NORVA_API_BASE";
+constexpr char developmentUrlVariable[] = "NORVA_DEV_URL";
+
+// Ignores case and underscores, then allows one extra, missing or wrong character
+// or one swapped pair of neighbours.
+bool isNearMiss(const QString& name, const QString& known)
+{
+    const QString foldedName = name.toUpper().remove(QLatin1Char('_'));
+    const QString foldedKnown = known.toUpper().remove(QLatin1Char('_'));
+    QStringView a(foldedName);
+    QStringView b(foldedKnown);
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+QStringList misspeltVariableWarnings(const QProcessEnvironment& environment)
+{
+    QStringList warnings;
+    const QStringList names = environment.keys();
+    for (const char* variable : {applicationIdVariable, apiBaseVariable, developmentUrlVariable}) {
+        const QString known = QString::fromLatin1(variable);
+        // On Windows this lookup ignores case, so a lowercase name is no mistake there.
+        if (environment.contains(known))
+            continue;
+        for (const QString& name : names) {
+            if (!environment.value(name).isEmpty() && isNearMiss(name, known))
+                warnings << QStringLiteral("%1 is not a known setting; did you mean %2?").arg(name, known);
+        }
+    }
+    return warnings;
+}
+
 bool isLoopbackHttp(const QUrl& url)
 {
     const QString host = url.host();
@@ -28,7 +70,7 @@
     RuntimeSettings settings;
 
     settings.applicationId = QString::fromLatin1(defaults::applicationId);
-    const QString applicationId = environment.value(QStringLiteral("NORVA_APP_ID"));
+    const QString applicationId = environment.value(QString::fromLatin1(applicationIdVariable));
     if (!applicationId.isEmpty()) {
         if (isValidApplicationId(applicationId))
             settings.applicationId = applicationId;
@@ -38,7 +80,7 @@
     }
 
     settings.apiBase = QUrl(QString::fromLatin1(defaults::apiBase));
-    const QString apiBase = environment.value(QStringLiteral("NORVA_API_BASE"));
+    const QString apiBase = environment.value(QString::fromLatin1(apiBaseVariable));
     if (!apiBase.isEmpty()) {
         const QUrl url(apiBase, QUrl::StrictMode);
         const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
@@ -49,7 +91,7 @@
                                      .arg(settings.apiBase.toString());
     }
 
-    const QString developmentUrl = environment.value(QStringLiteral("NORVA_DEV_URL"));
+    const QString developmentUrl = environment.value(QString::fromLatin1(developmentUrlVariable));
     if (!developmentUrl.isEmpty()) {
         const QUrl url(developmentUrl, QUrl::StrictMode);
         // The development page receives the host bridge, so only a server on this machine qualifies.
@@ -66,6 +108,7 @@
         settings.warnings << QStringLiteral("NORVA_SHELL_OPEN_LOG is set: addresses are written to that file, "
                                             "not opened");
 #endif
+    settings.warnings << misspeltVariableWarnings(environment);
     return settings;
 }
 
